The whole-hand checks for the test server's game only seat the client at seat bit 1, so nothing tests a full hand with the client in another seat. They also skip the partner's hand record without reading it, and they accept the four results with the places shuffled among the seats. Please check whole hands with the client in each of the four seats, compare the partner's hand with the cards played, and hold the finishing places to the order in which seats went out and to the last-place badge. Seat mix-ups should fail here, before a client meets them.

`CheckHand` replays the records of one hand as a client would see them, and it already takes a `clientSeat` argument. The bots' test, however, builds `Game g(kClient, seed)` and passes `kClient` back to the check, so all 40 seeded hands run with the client at seat bit 1. Whatever the game does with the client's seat is only exercised there at index 0.

That is the seat where a mistake hides best. Code that uses index 0 where it should use the client's index, or that treats seat bit 1 as the client, behaves perfectly when the client really sits there. The game's constructor accepts any seat bit, so the other three values are legitimate inputs and deserve the same hands.

The second gap is the line that meets `kCmdPartnerHand` and simply continues. The record is not parsed, so it could arrive while the client still holds cards, carry the wrong number of cards, or describe an opponent's hand, and the replay would go on. This is also the record that depends most on the client's seat, because the partner is found by counting two seats on.

The third gap is in the results. Each record is checked for the number of cards left, and its place goes into the `places` set, which at the end must equal 1, 2, 3, 4. A set says that the four places occur, but not who holds them. Suppose seat bit 2 goes out first and seat bit 8 second, and the results give place 2 to seat 2 and place 1 to seat 8. Both seats hold 0 cards, both places are in the set, and the present lines pass.

The replay already knows the true order, since it counts a seat whenever a play carries the seat-out or hand-over status. So I store that count per seat in `outPlace`, at the point where `outs` is incremented. In the example above, `outPlace` holds 1 for seat bit 2 and 2 for seat bit 8, and both swapped results then fail against `res->place`.

Seats that never went out keep 0 in `outPlace`, and for them I cannot derive the place from the order alone. When two seats are left, the one with more cards should come last. I don't want to restate that rule in the replay, because the hand-over record already names the last-place seat in `playLastSeat`. I keep that value and require that a result has place 4 exactly when its seat bit is the badge's. Today that byte is only checked for being non-zero.

With the first two places tied to the order, place 4 tied to the badge and the set check still in force, place 3 has only one seat left to go to. That holds whether two or three seats went out, so neither ending needs a branch of its own.

For the partner's hand I read the record and check three things: the client has no cards left, the count equals what the replay says the partner still holds, and none of the cards has been played. As an example, take a partner who has played 15 cards when the client goes out. A record with the full 27 cards passes now because it is skipped, while the new lines expect 12 and fail.

Count and unplayed cards are not enough, because an opponent with 12 cards left would satisfy both. So I remember the shown cards in a set and require each later play by the partner to come from it. Whole card codes are the right key, as the replay already tracks played cards that way. An empty set means that nothing has been shown yet, which works because a partner who is still playing holds at least one card.

I do not require the partner's hand to follow each time the client goes out. When the client's last cards also end the hand, only results may come next, and the existing replay already insists on that. The scripted case below pins down the ordinary situation, where the client is first out and its partner has yet to play.

For the seats I considered letting the seed choose the seat, which would keep the number of hands at 40. That would take most of the present seeds away from seat bit 1, so I prefer an outer loop over the four indices with the same 40 seeds in each. This makes 160 hands instead of 40. The delays are 0 and the clock is simulated, so the extra cost should be small, though I have not measured it. The trace message names both seat and seed, so a failing hand can be replayed alone.

Those hands leave the client silent, with a bot moving for it, so they never send a record from another seat. A separate test covers that for indices 1, 2 and 3. It deals with 9c and 9d fixed, checks that the deal carries the client's seat bit and exactly the cards of that hand, and opens with the client. The lead is sent first under seat bit 1 with the correct check byte, which must be refused with no record written, and then under the client's own bit, which must be taken.

With the client at index 3, for instance, the record under seat bit 1 is refused and the one under seat bit 8 is relayed as seat 8, with the turn passing to seat bit 1. That also covers the wrap from the last seat to the first. The test then forces the client's remaining cards out, ten at a time, and compares the partner's hand at the end with `game.hands()[Partner(seat)]`, which is index 1 here.

`CheckHand` probably also serves hands that begin with a tribute, so the stronger checks must hold there too. They do by design: after the exchange each seat is back to 27 cards, and a received card keeps a distinct whole code. The existing expectations all stay, and the helper's comment now names the partner's hand and the order of the places.

@@ -97,7 +97,8 @@
 
 // Replays the records of one hand as a client would see them and checks each play against
 // the rules: whose turn it is, legal sets that beat the table, cards held once, the check byte,
-// the marks, and four results at the end.
+// the marks, the partner's hand shown to a client that is out, and four results at the end with
+// the places in the order the seats went out.
 void CheckHand(const std::vector<Record>& records, uint8_t clientSeat) {
   ASSERT_FALSE(records.empty());
   const auto deal = hand::ReadDeal(records.front());
@@ -108,6 +109,10 @@
   TablePlay table;
   int expected = -1;  // the seat named last
   int outs = 0, results = 0;
+  std::array<int, 4> outPlace{};  // by seat: 1 went out first; 0 still holds cards
+  uint8_t lastSeat = 0;           // the seat bit of the last-place badge
+  const int client = SeatIndex(clientSeat), partner = Partner(client);
+  std::set<CardCode> shown;  // the partner's cards as the client saw them, empty until then
   bool over = false, opened = false;
   std::set<int> resultSeats, places;
   for (size_t i = 1; i < records.size(); ++i) {
@@ -119,10 +124,22 @@
       resultSeats.insert(res->seatBit);
       places.insert(res->place);
       EXPECT_EQ(res->cardCount, left[SeatIndex(res->seatBit)]);
+      if (const int place = outPlace[SeatIndex(res->seatBit)]; place != 0) {
+        EXPECT_EQ(res->place, place) << "not the order the seats went out in";
+      }
+      EXPECT_EQ(res->place == 4, res->seatBit == lastSeat) << "the badge names the last place";
       ++results;
       continue;
     }
-    if (Cmd(r) == hand::kCmdPartnerHand) continue;
+    if (Cmd(r) == hand::kCmdPartnerHand) {
+      const auto seen = hand::ReadPartnerHand(r);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(left[client], 0) << "the partner's hand shown to a client still playing";
+      EXPECT_EQ(seen->partnerCount, left[partner]);
+      for (CardCode c : seen->partnerCards) EXPECT_EQ(played.count(c), 0u);
+      shown = std::set<CardCode>(seen->partnerCards.begin(), seen->partnerCards.end());
+      continue;
+    }
     const auto p = hand::ReadPlayed(r);
     ASSERT_TRUE(p) << "command " << int(Cmd(r));
     const int seat = SeatIndex(p->seatBit);
@@ -145,6 +162,9 @@
       EXPECT_EQ(play.type, p->playType);
       EXPECT_TRUE(Beats(play, table, level));
       for (CardCode c : p->playCards) EXPECT_TRUE(played.insert(c).second);
+      if (seat == partner && !shown.empty()) {
+        for (CardCode c : p->playCards) EXPECT_EQ(shown.count(c), 1u) << "not in the hand shown";
+      }
       left[seat] -= p->playCount;
       ASSERT_GE(left[seat], 0);
       table = {play.type, p->playCards, seat};
@@ -153,13 +173,14 @@
     }
     if (p->playStatus == hand::kStatusSeatOut || p->playStatus == hand::kStatusHandOver) {
       EXPECT_EQ(left[seat], 0);
-      ++outs;
+      outPlace[seat] = ++outs;
     }
     if (p->playStatus == hand::kStatusTrickOver) table = {};
     if (p->playStatus == hand::kStatusHandOver) {
       over = true;
       EXPECT_EQ(p->playNextSeat, 0);
       EXPECT_EQ(p->playLastSeat != 0, true);
+      lastSeat = p->playLastSeat;
       continue;
     }
     expected = SeatIndex(p->playNextSeat);
@@ -174,19 +195,64 @@
 }
 
 TEST(GameHands, FourBotsPlayWholeHandsWithLegalPlaysOnly) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Game g(kClient, seed);
-    g.botDelayMs = 0;
-    g.clientTimeoutMs = 0;  // a bot plays for the silent client at once
-    g.automatic = true;
-    std::vector<Record> records;
-    for (uint32_t now = 0; g.HandsEnded() < 1 && now < 5000; ++now) {
-      g.Advance(now);
-      for (const Record& r : g.TakeOutbox()) records.push_back(r);
-    }
-    ASSERT_EQ(g.HandsEnded(), 1);
-    CheckHand(records, kClient);
+  for (int seat : {0, 1, 2, 3}) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("client index " + std::to_string(seat) + ", seed " + std::to_string(seed));
+      Game g(SeatBit(seat), seed);
+      g.botDelayMs = 0;
+      g.clientTimeoutMs = 0;  // a bot plays for the silent client at once
+      g.automatic = true;
+      std::vector<Record> records;
+      for (uint32_t now = 0; g.HandsEnded() < 1 && now < 5000; ++now) {
+        g.Advance(now);
+        for (const Record& r : g.TakeOutbox()) records.push_back(r);
+      }
+      ASSERT_EQ(g.HandsEnded(), 1);
+      CheckHand(records, SeatBit(seat));
+    }
+  }
+}
+
+// The client in each of the other seats: the deal, its turn and its records go by that seat,
+// and once it is out it sees the hand of the seat across.
+TEST(GameHands, TheClientPlaysFromTheOtherSeatsToo) {
+  for (int seat : {1, 2, 3}) {
+    SCOPED_TRACE("client index " + std::to_string(seat));
+    Game game{SeatBit(seat), 11};
+    EXPECT_EQ(game.ClientIndex(), seat);
+    ASSERT_TRUE(game.Deal(cards::Cards("9c 9d"), 0, 0));
+    const auto deal = hand::ReadDeal(game.TakeOutbox().at(0));
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->seatBit, SeatBit(seat));
+    const std::vector<CardCode> held = game.hands()[seat];
+    ASSERT_EQ(held.size(), 27u);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), deal->dealCards.begin()));
+    ASSERT_TRUE(game.Open(seat, {}, 0));
+    game.TakeOutbox();
+    ASSERT_NE(game.ClientOptcheck(), 0);
+
+    // The same lead is refused under the first seat's bit and taken under the client's own.
+    hand::PlayRecord lead =
+        hand::PlayOf(kClient, cards::kSingle, &held[0], 1, nullptr, game.Level());
+    lead.optcheck = game.ClientOptcheck();
+    EXPECT_NE(game.OnClientRecord(hand::WritePlayRecord(lead), 0), "");
+    EXPECT_TRUE(game.TakeOutbox().empty());
+    lead.seat = SeatBit(seat);
+    EXPECT_EQ(game.OnClientRecord(hand::WritePlayRecord(lead), 0), "");
+    const auto relayed = hand::ReadPlayed(game.TakeOutbox().at(0));
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->seatBit, SeatBit(seat));
+    EXPECT_EQ(relayed->playNextSeat, SeatBit((seat + 1) % 4));
+
+    while (!game.hands()[seat].empty()) {
+      const auto& left = game.hands()[seat];
+      const std::vector<CardCode> chunk(left.begin(),
+                                        left.begin() + std::min<size_t>(10, left.size()));
+      game.Force(seat, chunk, {}, 0);
+    }
+    const auto across = hand::ReadPartnerHand(game.TakeOutbox().back());
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->partnerCards, game.hands()[Partner(seat)]);
   }
 }
 
